When staged_files::commit() fails partway through several outputs, the outputs it has already renamed stay in place and the files they replaced are lost. The user ends up with a mix of new and old results, although the class promises that its outputs go in together or not at all. A failed rename should leave each output name as it was before commit(): an earlier file is back with its contents, and a name that was free is free again. If an earlier file cannot be returned, the error should say where it is kept. Successful commits should leave no extra files.

commit() walks staged_ and renames each temporary onto its final path. When a rename fails, it sets *error, calls discard() and returns false. The comment in that branch admits the consequence: outputs that are already renamed stay in place. The class is declared as putting several outputs in place together, or none of them, so the failure branch breaks the promise that gives the class its purpose.

The cause is that fs::rename onto an existing file destroys that file's last name. Once the first output has replaced its predecessor, commit() has nothing from which to restore it. Removing the new file would only make things worse, because the user would then have neither version. Any real undo has to keep the earlier file reachable until the whole set has succeeded.

Take process 412 with out/a.png and out/b.wav staged in that order, where out/a.png already holds an older picture and out/b.wav is, by mistake, a folder. Today .a.partial-412.png is renamed over out/a.png, then the rename onto out/b.wav fails because the target is a folder. commit() returns false with an error about out/b.wav, yet out/a.png is the new picture and the old one is gone. With the new code, the old picture is also linked as out/.a.before-412.png before the first rename. When the second rename fails, that link is renamed back to out/a.png, so the caller gets the same error text and the old picture.

A cheaper idea is to check every target first and rename only if all of them look writable. That narrows the window but does not close it, since a rename can still fail for reasons that a check does not foresee, and another process can change the folder in between. Copying each earlier file would be safe, but outputs here can be videos, and copying a large file just to replace it is wasteful. A second name for the same file costs almost nothing.

For that second name I prefer fs::create_hard_link to renaming the earlier file away. With a link, the final name keeps pointing at the old file until the rename swaps in the new one, so a reader never finds the name missing. Some filesystems have no hard links, and some systems restrict who may create them, so when the link fails keep_earlier falls back to fs::rename. The fallback leaves a short moment without a file at the final name, but the earlier file can still be restored. It also copes with a stale kept file from a killed run that had the same process number, because a rename replaces it where a link would refuse.

The last staged file needs no such protection. If its rename fails, its target is untouched, and if it succeeds, nothing remains that could fail. So I keep an earlier file only when another output follows. This also means that write_file_atomically, which stages a single path, goes through exactly one rename as it does now and never creates a kept file.

Folders need care. Today a rename of a finished file onto a folder fails, and that is the right result. If the fallback were allowed to move a folder aside, the rename would suddenly succeed and the folder would vanish from its name. keep_earlier therefore returns an empty name for a folder, and the rename then fails as before. It asks fs::symlink_status rather than fs::status, because a rename replaces a symbolic link itself and not the file it points to, so a dangling link also counts as something to keep. The status call gets its own error code, since a missing file may be reported there and is not a failure for us.

The undo also has to distinguish an output that was placed from one that was only prepared. For a placed output with no predecessor, put_back removes the final file. If the failing entry were recorded in the same way, fs::remove could delete an empty folder standing at that path. So commit() records the failing entry only when it has a kept file to return, and records the others after their rename succeeds. put_back runs from the latest entry to the earliest, which is the natural order for undoing steps.

There is one trap in returning a kept file. If the link was made but the rename of the temporary then failed, the kept name and the final name are two links to one file, and POSIX defines a rename between them as a successful no-op. The hidden name would survive. put_back therefore removes the kept name after a successful rename; in the ordinary case the name is already gone and the removal does nothing. If the rename back fails, the kept file must not be removed, because it may be the user's only copy, so its hidden name is appended to *error.

The kept name should follow the same pattern as the temporary name, so the pattern moves into hidden_name, which takes the mark as a parameter. temporary_name passes "partial" and still returns out/.clip.partial-412.mp4 for out/clip.mp4. The mark "before" is one letter shorter than "partial", so a kept name cannot exceed a filename length limit that the temporary name has already met.

Callers need no change. The capture tool passes the error from commit() on and then calls discard(), which still works with an emptied list. If keeping the earlier file fails, commit() reports it with the existing message for that path and puts nothing further in place. What this cannot cover is a process killed between two renames: no undo code runs then, though an earlier file that was already set aside survives under its hidden name.

A test should stage two files, the first over an existing file and the second onto a folder, and check that commit() returns false, that the first path has its old contents, that the folder is still there and that no hidden file remains. A variant with no earlier file at the first path should find that path free again. A successful commit over two existing files should leave just the two new ones in the folder.

@@ -1,9 +1,11 @@
 /*
  * Writes outputs under a hidden temporary name in their final folder and renames them into place
  * afterwards. staged_files records each temporary and final pair from stage(). The caller writes
- * the temporaries, then commit() renames them in the order they were staged. discard(), also run
- * by the destructor, deletes any temporaries that remain. write_file_atomically is that sequence
- * for one file. The rest makes folders and compares output names.
+ * the temporaries, then commit() renames them in the order they were staged. Until the last one is
+ * in place it keeps the files being replaced under hidden names, and if a rename fails it puts
+ * them back. discard(), also run by the destructor, deletes any temporaries that remain.
+ * write_file_atomically is that sequence for one file. The rest makes folders and compares output
+ * names.
  */
 #include "tools/files/files.h"
 
@@ -15,18 +17,71 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A hidden name in the folder of `path` that carries `mark` and the process, and keeps the extension.
+std::string hidden_name(const std::string& path, const std::string& mark) {
+    const fs::path final_path(path);
+    const std::string name = "." + final_path.stem().string() + "." + mark + "-" + std::to_string(::getpid()) +
+                             final_path.extension().string();
+    return (final_path.parent_path() / name).string();
+}
+
+}  // namespace
+
 // For "out/clip.mp4" in process 412 this gives "out/.clip.partial-412.mp4".
 std::string temporary_name(const std::string& path) {
-    const fs::path final_path(path);
-    const std::string name =
-        "." + final_path.stem().string() + ".partial-" + std::to_string(::getpid()) + final_path.extension().string();
-    return (final_path.parent_path() / name).string();
+    return hidden_name(path, "partial");
 }
+
+namespace {
+
+// An output that commit() has to undo if a later step fails. `earlier` is the hidden name of the
+// file it replaces, empty when it replaces none.
+struct placed_file {
+    std::string final_path;
+    std::string earlier;
+};
+
+// Keeps the file at `path` under a hidden name and returns that name, or an empty string when
+// there is nothing to keep or, with `ec` set, when it cannot be kept.
+std::string keep_earlier(const std::string& path, std::error_code& ec) {
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(path, status_ec);
+    // A folder must stay where it is, so that the rename onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) return "";
+    const std::string earlier = hidden_name(path, "before");
+    // With a link, `path` never goes missing. Where links are refused, the file is moved instead.
+    fs::create_hard_link(path, earlier, ec);
+    if (ec) fs::rename(path, earlier, ec);
+    return ec ? "" : earlier;
+}
+
+// Returns each final name to its state before commit(), the latest first. A kept file that cannot
+// be returned stays under its hidden name, which is added to *error.
+void put_back(const std::vector<placed_file>& placed, std::string* error) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::error_code ec;
+        if (it->earlier.empty()) {
+            fs::remove(it->final_path, ec);
+            continue;
+        }
+        fs::rename(it->earlier, it->final_path, ec);
+        if (ec)
+            *error += "; the earlier " + it->final_path + " is kept as " + it->earlier;
+        else
+            // A rename between two links to one file does nothing, so the hidden name may remain.
+            fs::remove(it->earlier, ec);
+    }
+}
+
+}  // namespace
 
 std::string staged_files::stage(const std::string& path) {
     std::string temporary = temporary_name(path);
@@ -35,16 +90,28 @@
 }
 
 bool staged_files::commit(std::string* error) {
-    for (const auto& [temporary, final_path] : staged_) {
+    std::vector<placed_file> placed;
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        const auto& [temporary, final_path] = staged_[i];
         std::error_code ec;
-        fs::rename(temporary, final_path, ec);
+        std::string earlier;
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        if (i + 1 < staged_.size()) earlier = keep_earlier(final_path, ec);
+        if (!ec) fs::rename(temporary, final_path, ec);
         if (ec) {
             *error = final_path + ": cannot put the finished file in place: " + ec.message();
-            // Temporaries already renamed no longer exist, so removing them fails quietly and
-            // those outputs stay in place.
+            // Without a kept file this name is unchanged and must not be touched.
+            if (!earlier.empty()) placed.push_back({final_path, earlier});
+            put_back(placed, error);
+            // Temporaries already renamed no longer exist, so removing them fails quietly.
             discard();
             return false;
         }
+        placed.push_back({final_path, earlier});
+    }
+    for (const placed_file& output : placed) {
+        std::error_code ec;
+        if (!output.earlier.empty()) fs::remove(output.earlier, ec);
     }
     staged_.clear();
     return true;
